StartupBench works out how many context switches a thread made between two samples in two separate places, once for the idle total and once for the `--threads` listing. The samples are also nested pairs whose fields say nothing about their meaning. Please have that rule stated once and make the sample data readable, so that the two figures cannot drift apart. The printed output must stay the same.

A sample of the program's threads is currently a `std::map<std::string, std::pair<std::string, long>>`, keyed by thread id, with the thread's name and its switch count in the pair. That type is written out in full as the return type and the local of `ThreadSwitches`, and again for both parameters of `Delta`. Readers therefore meet `it->second.second` and `before->second.second`, where the first `second` belongs to the map and the other one means the switch count. Nothing at the point of use says so.

The larger problem is the repeated rule. `Delta` looks each thread id up in `before` and subtracts the old count, or 0 if the thread was not there. The `--threads` loop in `main` does the same lookup and subtraction against `first`. If someone changes how a newly started thread is treated in one place only, the listing and the totals follow different rules, and the compiler has no way to notice.

I put the single-thread rule into `ThreadDelta`, which takes the earlier sample, a thread id and that thread's current record. `Delta` sums it over the threads in `now`, and the listing prints it for each thread in `previous`. Having the listing call `Delta` itself does not work, because `Delta` returns one sum and the listing needs a figure per thread. Having `Delta` return a map of differences would serve both, but it would build a container on each call just to add it up. For the data, a type alias alone would shorten the signatures but leave `second.second` in place, so I use a small struct, `ThreadRecord`, with `name` and `switches`, and the alias `ThreadMap` for the map. The struct remains an aggregate with its fields in the pair's order, so the braced list that probably fills each entry in `ThreadSwitches` should still fit; a build confirms that.

Take an earlier sample with thread 101 at 40 switches and thread 100 at 30, and a later one with thread 101 at 55 and a new thread 102 at 7. The present `Delta` gives 15 + 7 = 22, because thread 100 is absent from the later sample and is never visited. The present listing, given the same two samples, prints 15 for thread 101 and 7 for thread 102. With `ThreadDelta` both results are identical: 55 - 40 is 15, the missing entry for 102 counts as 0, and the sum is again 22. The comment on `Delta` covers both ended and newly started threads, so I split it and keep each half with the function that now decides that case.

The format string of the listing stays as it is, and the argument for `%ld` is still a `long`. A test worth having would pin down those three cases: a thread present in both samples, one that ended and one that started in between. These functions work on plain maps, so such a check needs neither a running program nor an X server.

@@ -142,9 +142,17 @@
     return StatusField(fs::path("/proc") / std::to_string(pid) / "status", "VmRSS:");
 }
 
-// Context switches (voluntary + involuntary) per thread, by thread id, with the thread's name.
-std::map<std::string, std::pair<std::string, long>> ThreadSwitches(pid_t pid) {
-    std::map<std::string, std::pair<std::string, long>> out;
+// A thread's name and its context switches (voluntary + involuntary) so far.
+struct ThreadRecord {
+    std::string name;
+    long switches = 0;
+};
+
+using ThreadMap = std::map<std::string, ThreadRecord>;  // by thread id
+
+// The records of all threads of pid at this moment.
+ThreadMap ThreadSwitches(pid_t pid) {
+    ThreadMap out;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
         std::ifstream comm(task.path() / "comm");
@@ -157,15 +165,16 @@
     return out;
 }
 
-// Switches from before to now, thread by thread (threads that ended since are left out, threads
-// that started count in full).
-long Delta(const std::map<std::string, std::pair<std::string, long>>& before,
-           const std::map<std::string, std::pair<std::string, long>>& now) {
+// Switches of one thread from before to now (a thread that started since counts in full).
+long ThreadDelta(const ThreadMap& before, const std::string& id, const ThreadRecord& now) {
+    const auto it = before.find(id);
+    return now.switches - (it == before.end() ? 0 : it->second.switches);
+}
+
+// Switches from before to now over all threads (threads that ended since are left out).
+long Delta(const ThreadMap& before, const ThreadMap& now) {
     long d = 0;
-    for (const auto& [id, v] : now) {
-        const auto it = before.find(id);
-        d += v.second - (it == before.end() ? 0 : it->second.second);
-    }
+    for (const auto& [id, thread] : now) d += ThreadDelta(before, id, thread);
     return d;
 }
 
@@ -322,11 +331,9 @@
                     o.idleSeconds, wakeups, double(wakeups) / o.idleSeconds, switches,
                     double(switches) / o.idleSeconds);
         if (o.threads)
-            for (const auto& [id, v] : previous) {
-                const auto before = first.find(id);
-                const long d = v.second - (before == first.end() ? 0 : before->second.second);
-                std::printf("  thread %s (%s): %ld\n", id.c_str(), v.first.c_str(), d);
-            }
+            for (const auto& [id, thread] : previous)
+                std::printf("  thread %s (%s): %ld\n", id.c_str(), thread.name.c_str(),
+                            ThreadDelta(first, id, thread));
         Stop(idle);
     }
     return 0;
